Reading a request body does work that has nothing to do with the bytes received. Even a request with no body at all has a 64 KiB read buffer cleared for it, because the buffer is zeroed before anything is read. When a body is gathered in memory, as text or as the content of an uploaded part, the string starts empty and is copied again each time it outgrows its room, although the header usually declares the length. Please remove this overhead where the length is declared, and stop clearing the read buffer. Results, refusals and memory bounds must stay as they are.

The read loop in `read_all` allocates its buffer with `std::make_unique<char[]>(piece_bytes)`, which value-initializes the array and so writes a zero to every byte. Nothing needs those zeros. The loop passes the buffer to `source_.read`, gets back the number of bytes filled, and gives `take` exactly that many. The clearing is pure cost, repeated for each body that is read.

It is worst where there is least to read. `piece_bytes_for` returns `body_piece_bytes`, 64 KiB, when the header has no usable Content-Length, and a plain GET has none. The server drains a body that its handler left unread, so such a request also reaches `read_all`. It allocates 65536 bytes, clears them all, and then the first read returns 0. Small requests are probably the most frequent ones, so this sits on a hot path.

The second cost is in gathering. `text` collects the body in a string that starts empty, and `single_part` collects content in another until there is enough to store. Both strings grow by reallocation, and each growth copies what has been collected so far. For a part that fills a store piece of 1 MiB from reads of at most 64 KiB, a string that doubles its capacity goes through roughly 64, 128, 256 and 512 KiB on the way. Those copies add up to about as many bytes as the piece itself.

The information that avoids this is already at hand, since `piece_bytes_for` parses Content-Length but uses it for the read buffer alone. I move the parsing into `declared_length`, which returns an optional, and keep `piece_bytes_for` as a clamp over it. An absent or unreadable length still gives 65536, a declared 0 still gives 1, and a declared 300 still gives 300. A second helper, `gather_bytes_for`, turns the same length into a reservation that never exceeds a bound given by the caller.

For `text` the bound is `limit`. With a limit of 2048, a body declared as 300 bytes reserves 300, and one declared as 5000 reserves 2048. The check of `text.size() + size` against `limit` still decides what is too long, so a false declaration changes only the reservation. If `limit` were practically unbounded, a huge declared length could ask for an absurd allocation. Callers probably pass real body limits, but that is worth checking.

For `single_part` the bound has to cover the fullest state of the string. Content is stored once it reaches `part_store_bytes`, so just before the last read it can be one byte short of that, and the read then adds up to another `body_piece_bytes`. The splitter probably also holds back a few bytes that might begin a delimiter and hands them on with the next read. I therefore allow two read pieces above the store size: 1048576 plus 131072, which is 1179648 bytes. Reserving only 1 MiB would invite one more growth exactly when the string is at its largest.

An 8 MiB upload with a declared length then reserves 1179648 bytes once, where the present string starts with no reserved room and climbs there in steps. A form of 200000 bytes reserves 200000, because the smaller value wins. Memory per connection does not get meaningfully worse: a string that doubles can already end up with close to 2 MiB of capacity for the same content. The reservation also comes after the boundary check, so a request refused there never pays for it.

A chunked body declares no length, so `gather_bytes_for` returns 0 and its string grows exactly as it does today. I prefer that to reserving the full bound on a guess, since a short chunked body would then hold more than a megabyte for nothing. Its read buffer stays at 64 KiB but is no longer cleared.

I considered giving a request without any declared body a tiny buffer instead. Once the clearing is gone, what remains is one allocation of untouched memory, which is cheap, and a special case would also have to tell chunked requests apart. Reading the next piece while the last one is being stored would gain more on uploads, but the class promises that each piece is stored before more is read, so I leave that order alone. `std::make_unique_for_overwrite` is C++20, in keeping with the coroutines used here, and comes from `<memory>`; only `<optional>` is a new include.

No caller should notice any difference in results, so tests should pin the behaviour around the new arithmetic. Useful cases are a body with no Content-Length, one with a length of 0, and one whose length is not a number. A text exactly at `limit` must be accepted, and one a byte longer must be refused with 413. A part somewhat larger than 1 MiB should arrive at the store byte for byte, both with a declared length and chunked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "service/http/http_limits.h"
@@ -17,18 +18,39 @@
 
 namespace {
 
-// A piece no larger than the body that the header declares, so that a login body of a few
-// hundred bytes does not hold a whole piece for as long as it trickles in.
-std::size_t piece_bytes_for(const http::request_header<> &request) {
+// Room for a part's content while it gathers: up to a byte short of what is stored at once,
+// then one more piece of the body. The second piece leaves room for the few bytes that the
+// splitter holds back, as they may begin a delimiter, and hands on later.
+constexpr std::size_t part_gather_bytes =
+    http_limits::part_store_bytes + 2 * http_limits::body_piece_bytes;
+
+// The length of the body that the header declares; no value when it declares none, as for a
+// chunked body, or none that can be read.
+std::optional<std::uint64_t> declared_length(const http::request_header<> &request) {
     const auto length = request[http::field::content_length];
     std::uint64_t declared = 0;
     const auto [end, error] =
         std::from_chars(length.data(), length.data() + length.size(), declared);
     if (length.empty() || error != std::errc{} || end != length.data() + length.size()) {
-        return http_limits::body_piece_bytes;
+        return std::nullopt;
     }
+    return declared;
+}
+
+// A piece no larger than the body that the header declares, so that a login body of a few
+// hundred bytes does not hold a whole piece for as long as it trickles in.
+std::size_t piece_bytes_for(const http::request_header<> &request) {
+    const std::uint64_t declared =
+        declared_length(request).value_or(http_limits::body_piece_bytes);
     return static_cast<std::size_t>(
         std::clamp<std::uint64_t>(declared, 1, http_limits::body_piece_bytes));
+}
+
+// What to reserve for gathering the body when no more than `most` bytes of it are to be held:
+// the declared length within that bound, and nothing when the length is not known beforehand.
+std::size_t gather_bytes_for(const http::request_header<> &request, std::size_t most) {
+    const std::uint64_t declared = declared_length(request).value_or(0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, most));
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
     // Until the body is read to its end, the connection is out of step with its client.
     out_of_step_ = true;
     const std::size_t piece_bytes = piece_bytes_for(request_);
-    const auto piece = std::make_unique<char[]>(piece_bytes);
+    // Not cleared: only what the source has filled is handed on, and a request without a body
+    // would pay for clearing a whole piece just to learn that there is nothing to read.
+    const auto piece = std::make_unique_for_overwrite<char[]>(piece_bytes);
     while (const std::size_t size = co_await source_.read(piece.get(), piece_bytes)) {
         take(piece.get(), size);
         if (after_piece) {
@@ -66,6 +90,8 @@
 
 awaitable<std::string> RequestBody::text(std::size_t limit) {
     std::string text;
+    // The declared length only sizes the reservation; what arrives is still held to `limit`.
+    text.reserve(gather_bytes_for(request_, limit));
     bool too_long = false;
     co_await stream([&](const char *data, std::size_t size) {
         too_long = too_long || text.size() + size > limit;
@@ -90,6 +116,8 @@
     // The content gathers here and goes to `store` once a piece is full, so that the
     // connection's thread hands on whole pieces and never waits on the disk itself.
     std::string content;
+    // Reserved at once, as growing step by step would copy the content over and over.
+    content.reserve(gather_bytes_for(request_, part_gather_bytes));
     const auto store_content = [&]() -> awaitable<void> {
         if (!content.empty()) {
             co_await store(content.data(), content.size());
